The real-time gather tests repeat themselves. The count and the addresses in the shared record are compared by the same pair of checks twice, and so are the returned address and the contents after a collection. The path to this process's result array is also spelled out in both tests. In addition, the array is emptied by the last line of one test, which a fatal check skips. State each of these once for both tests, and have the array emptied however a test ends. Keep every present check as strict as it is, including which failures stop a test.

The repeated parts of the two tests use three pieces of state: the RtGatherCount and RtGatherAddress fields of the shared record, and the RtGatherResult vector in this process's record of device 0. The fixture helps with only one of them, through Addresses(), which copies the three address places into a vector. Everything else is written out in the test bodies, so each body mixes what it wants to prove with how to reach the data.

The clearest repetition is in pairs of checks. After the adds, and again after ZimoClearRTGather, the first test compares RtGatherCount and then Addresses(). After each of its two collections, the second test compares the returned value with the address of the vector's data, cast to uintptr_t, and then compares the contents. In each pair the two checks belong together, because a right count with wrong addresses is still a wrong record. Nothing in the present form keeps a future case from copying only half of a pair.

The emptying of the vector has a different weakness. result.clear() is the last statement of the second test, after several ASSERT checks. A fatal failure returns from the test body, so the vector then keeps its three elements. The first test asserts that the vector is empty, so the two tests depend on this cleanup. The rig's destructor ends the library, and starting it again resets the per-process records, so a leftover probably does not reach another test today. Still, cleanup that the tests rely on belongs in the fixture, where it does not depend on which check failed.

I therefore give the fixture an accessor for the vector, one check for the kept record and one for a collection, and I move the emptying into TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. App().User(0) is valid for slot 0 whether or not the card opened, so calling clear() there is safe. For the first test it clears an already empty vector, which changes nothing. TearDown also runs before the fixture's members are destroyed, so the vector is emptied while the device is still open, just as it is now.

ExpectKept takes the count separately from the addresses instead of deriving it from the list. After a clear, the count is 0 while all three places are compared with 0, so the list's length is 3 in both calls and says nothing about the count. Deriving the count from the non-zero addresses would hide a rule inside the helper, and the test should state it openly. Addresses() then has no other user, so its copy of the three places moves into this check.

The collection check needs more care. Today a wrong return value is a fatal failure and ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with the second collection. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong address still stops the test. The comparison of the contents stays an EXPECT_EQ, so a wrong element is reported and the test continues, as it does now.

In the normal run the values are the same before and after. The vector starts as three times 99.0. The first collection must return the vector's data address and leave -5, 0x123 (291) and 99, where the last 99 shows that the third place is untouched. The second collection must return the same address and leave 0, 0 and 99. If the first collection returned 0 instead, the present test would stop at that ASSERT_EQ and skip result.clear(). The new one stops at the same point, but TearDown still empties the vector.

One cost of shared checks is that a failure is reported at a line inside the fixture. Here the expected values tell the calls apart: a count of 3 or 0 for the record, and -5 or 0 as the first element for a collection. ASSERT_NO_FATAL_FAILURE also reports the calling line when the address is wrong. For two calls each, I see no need for extra trace text.

I leave the registration of the background user as it is. It appears once, and its steps are the subject of the second test, so hiding them in the fixture would make the test harder to follow without removing any repetition. No new case is needed either, because the existing two already exercise both shared checks with two different expectations each. What has to hold is that both tests still pass with the same expected values.

@@ -24,9 +24,26 @@
     ASSERT_TRUE(rig_.Open());
     ASSERT_EQ(App().User(0)->DprAvailable, 1u);
   }
-  std::vector<std::uint32_t> Addresses() {
+  // The result array belongs to the process: it is emptied here, so also
+  // when a fatal check ends the test early.
+  void TearDown() override { ResultArray().clear(); }
+
+  // This process's result array of device 0.
+  static std::vector<double>& ResultArray() { return App().User(0)->Gather.RtGatherResult; }
+
+  // What the shared record keeps: the count, and all three address places
+  // whatever the count is.
+  void ExpectKept(std::uint32_t count, const std::vector<std::uint32_t>& addresses) {
     const SharedDeviceBlock& b = rig_.block();
-    return std::vector<std::uint32_t>(b.RtGatherAddress, b.RtGatherAddress + 3);
+    EXPECT_EQ(b.RtGatherCount, count);
+    EXPECT_EQ(std::vector<std::uint32_t>(b.RtGatherAddress, b.RtGatherAddress + 3), addresses);
+  }
+
+  // Collects once: the result is the array's address (fatal when it is
+  // not), and the array then holds `entries`.
+  void ExpectCollected(const std::vector<double>& entries) {
+    ASSERT_EQ(ZimoCollectRTGatherData(0), reinterpret_cast<uintptr_t>(ResultArray().data()));
+    EXPECT_EQ(ResultArray(), entries);
   }
 
   zimo::testing::TempHome home_;
@@ -37,14 +54,12 @@
 TEST_F(RtGatherTest, AddressesCountToThreeAndCollectNeedsAnArray) {
   EXPECT_EQ(ZimoInitRTGather(0), 0);
   for (std::uint32_t a : {0x100u, 0x101u, 0x102u, 0x103u}) EXPECT_EQ(ZimoAddRTGather(0, a), 0);
-  EXPECT_EQ(rig_.block().RtGatherCount, 3u);
-  EXPECT_EQ(Addresses(), (std::vector<std::uint32_t>{0x100, 0x101, 0x102}));
+  ExpectKept(3, {0x100, 0x101, 0x102});
   // Nothing in this process made a result array: no array, nothing written.
-  ASSERT_TRUE(App().User(0)->Gather.RtGatherResult.empty());
+  ASSERT_TRUE(ResultArray().empty());
   EXPECT_EQ(ZimoCollectRTGatherData(0), 0u);
   ZimoClearRTGather(0);
-  EXPECT_EQ(rig_.block().RtGatherCount, 0u);
-  EXPECT_EQ(Addresses(), (std::vector<std::uint32_t>{0, 0, 0}));
+  ExpectKept(0, {0, 0, 0});
 }
 
 TEST_F(RtGatherTest, CollectReadsTheUsersEntriesAndClearRemovesIt) {
@@ -55,18 +70,14 @@
   ASSERT_GT(handle, 0);
   rig_.block().RtGatherHandle = static_cast<std::uint32_t>(handle);
   rig_.block().RtGatherCount = 2;
-  std::vector<double>& result = App().User(0)->Gather.RtGatherResult;
-  result.assign(3, 99.0);
+  ResultArray().assign(3, 99.0);
   ASSERT_EQ(ZimoDPRBackGroundVar(0, 1), 1);
   rig_.Servo(1);
-  ASSERT_EQ(ZimoCollectRTGatherData(0), reinterpret_cast<uintptr_t>(result.data()));
-  EXPECT_EQ(result, (std::vector<double>{-5, 0x123, 99}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCollected({-5, 0x123, 99}));
   // Read since: no fresh data within the tries gives 0.0.
-  ASSERT_EQ(ZimoCollectRTGatherData(0), reinterpret_cast<uintptr_t>(result.data()));
-  EXPECT_EQ(result, (std::vector<double>{0, 0, 99}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCollected({0, 0, 99}));
   ZimoClearRTGather(0);
   EXPECT_EQ(ZimoDPRGetVBGNumEntries(0, handle), 0u);  // the user is gone
-  result.clear();
 }
 
 }  // namespace
